Accessors in S_PreferenceHandler are tied to saved settings by hand-typed string keys. Nothing stops two of them from landing on the same setting: a copied line with its old key, or a single key that equals an indexed family's prefix plus a number, compiles cleanly, and the two values then silently overwrite each other in players' saves. Make such a clash stop the build, covering the single-value properties, the indexed families and the named saved-time keys. Keys that differ only in trailing digits may count as a clash. Existing keys, defaults and runtime behaviour must stay as they are.

The key string is the entire identity of a setting here. COASTER_INT_PROPERTY and COASTER_INDEX_PROPERTY paste their Key argument straight into Prefs::GetInt and Prefs::SetInt, and COASTER_INT_FAMILY builds its key with FamilyKey, which appends the index to the prefix. The comment above the family invocations says that each prefix must stay distinct because two families sharing one would overwrite each other's values. That rule exists only as prose, so the compiler accepts a violation without a word.

Two mistakes are easy to make. The first is copying a property line, changing the accessor name and forgetting the key. Suppose a new integer property reuses "SelectedUpgrade" and stores 12. Today this compiles, and SelectedUprade then reads that 12 through ClampedIndex, which gives 9 for a count of 10. The player's chosen value is lost, and at most a warning about an index out of range hints at the cause. With the change, the second use of "SelectedUpgrade" is a compile error.

The second mistake is less obvious, because neither literal looks like a copy of the other. FamilyKey("GiftSlot_Type_", 2) yields "GiftSlot_Type_2", so a single property keyed "GiftSlot_Type_2" shares a setting with slot 2 of that family. A comparison of the literals as written misses this. I therefore compare keys after dropping their trailing digits: both literals reduce to "GiftSlot_Type_", and the build stops.

For the mechanism I want something that cannot be forgotten when a property is added. A constexpr array of all keys with a pairwise check would be precise, but it is a second list to maintain, and a key missing from it would go unchecked. Instead, each accessor macro claims its own key by defining an explicit specialization of KeyClaim, whose template argument is a KeyStem holding the key's characters. Defining the same specialization twice is a redefinition, which the compiler must reject. The headers already rely on C++20 through coroutines and defaulted comparisons, so a class-type template argument fits the language version in use.

KeyStem stores the characters by value in a zero-filled array of fixed size. A pointer to a string literal is not allowed as a template argument, and an array sized to each literal would give "GiftSlot_Type_" and "GiftSlot_Type_2" different types even after the digits are dropped. With one fixed size, equal stems are equal template arguments. The array holds 64 characters, and a longer key writes past its end during constant evaluation, which is itself a compile error and not a silent truncation.

Dropping the digits is deliberately stricter than necessary. Two single properties keyed "Foo1" and "Foo2" would never collide in the settings, yet they are refused, and so is a single key identical to a family's bare prefix. I accept that, because numbered settings are exactly what the family macro is for. In the other direction, any two keys that become equal by appending decimal digits have the same stem, so they are caught. A negative index adds a minus sign, which the stem does not model; that would only matter for a prefix or key written with a minus sign of its own.

Not every key passes through those three macros. ChestBox_ThemeSelection_FillBar and _sPlayerName are written out by hand, and each repeats its literal in the getter and the setter. A third copy in a claim could drift away from the other two, so I give each key one constant that the getter, the setter and the claim all use. The constants hold the same text as the present literals, "ChestBox_ThemeSelection_FillBar" and "PlayerName", so existing saves still resolve.

The saved-time functions take their key as an argument, so there is no accessor to hang a claim on. The named keys are constants of S_PreferenceHandler, and I claim them just above set_Save_Time: the daily reward, the daily deals and the four entries of S_GiftSlot_SavedTime_List. A static_assert on TotalGiftSlots makes anyone who adds a slot come back and claim its key. An arbitrary string that a caller passes to set_Save_Time remains unchecked, since it is only known at run time.

Nothing changes at run time. A claim is an empty struct in the unnamed namespace and generates no code. The accessors pass the same keys and defaults to Prefs as before, and no signature changes, so pages such as the connecting page that display _sPlayerName are unaffected.

The main proof is that the file still builds, which shows that the present keys have distinct stems. A clash cannot be expressed as an ordinary unit test, so a negative check would have to be a small compile-must-fail target that claims "GiftSlot_Type_" and "GiftSlot_Type_2" together. On the runtime side, a test should pin that a value stored directly under "PlayerName" is what _sPlayerName returns, and likewise for the fill bar's key, because those are the two literals that move into constants.

@@ -3,7 +3,8 @@
  * single-key getter and setter pairs, a third the indexed families whose key is a prefix plus a
  * number, and index properties pass through a clamp when read. Saved times are stored as text:
  * writing one without a value takes the time from the live S_DateHandler, which in turn reads the
- * text back through get_SavedTime to measure elapsed time.
+ * text back through get_SavedTime to measure elapsed time. A fourth macro claims each key while
+ * compiling, so that two accessors cannot end up on the same setting.
  */
 #include "profile/S_PreferenceHandler.h"
 
@@ -42,6 +43,31 @@
 
 // The index is neither padded nor checked: "Upgrade_Cards_" with 3 gives "Upgrade_Cards_3".
 std::string FamilyKey(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// A key or family prefix without its trailing digits: "GiftSlot_Type_" and "GiftSlot_Type_2" have
+// the same stem, because the family reaches the second key with index 2. The characters are held by
+// value so that the stem can be a template argument; a key longer than the array does not compile.
+struct KeyStem {
+  char text[64] = {};
+
+  constexpr explicit KeyStem(const char* key) {
+    int length = 0;
+    for (; key[length] != '\0'; ++length) text[length] = key[length];
+    while (length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9') text[--length] = '\0';
+  }
+};
+
+// Specialized once for each stem in use, and never defined in general.
+template <KeyStem Stem>
+struct KeyClaim;
+
+// A "redefinition of KeyClaim" error here means that two accessors use the same setting. Single
+// keys that differ only in their trailing digits are refused too: make them a family.
+#define COASTER_CLAIM_KEY(Key)      \
+  namespace {                       \
+  template <>                       \
+  struct KeyClaim<KeyStem{Key}> {}; \
+  }
 
 // With count 10, a stored 12 reads as 9 and a stored -3 as 0. The setting itself is left as it
 // was, so the clamp applies again on the next read. count must be at least 1, or the upper clamp
@@ -65,6 +91,7 @@
 // ---- [properties] ---------------------------------------------------------
 
 #define COASTER_INT_PROPERTY(Name, Key, Default)                                \
+  COASTER_CLAIM_KEY(Key)                                                       \
   int S_PreferenceHandler::Name() { return Prefs::GetInt(Key, Default); }      \
   void S_PreferenceHandler::Name(int value) { Prefs::SetInt(Key, value); }
 
@@ -78,6 +105,7 @@
 // An index property whose stored value is clamped into 0 ... count - 1 on
 // read; the warning is logged once per distinct bad value, not every frame.
 #define COASTER_INDEX_PROPERTY(Name, Key, Default, Count)                                          \
+  COASTER_CLAIM_KEY(Key)                                                                            \
   int S_PreferenceHandler::Name() { return ClampedIndex(Key, Prefs::GetInt(Key, Default), Count); } \
   void S_PreferenceHandler::Name(int value) { Prefs::SetInt(Key, value); }
 
@@ -99,28 +127,36 @@
 
 #undef COASTER_INT_PROPERTY
 
+// The float and the string property are written out by hand. One constant per key keeps the claim
+// and both accessors on the same text.
+constexpr const char* kFillBarKey = "ChestBox_ThemeSelection_FillBar";
+constexpr const char* kPlayerNameKey = "PlayerName";
+COASTER_CLAIM_KEY(kFillBarKey)
+COASTER_CLAIM_KEY(kPlayerNameKey)
+
 float S_PreferenceHandler::ChestBox_ThemeSelection_FillBar() {
-  return Prefs::GetFloat("ChestBox_ThemeSelection_FillBar", 0.0f);
+  return Prefs::GetFloat(kFillBarKey, 0.0f);
 }
 void S_PreferenceHandler::ChestBox_ThemeSelection_FillBar(float value) {
-  Prefs::SetFloat("ChestBox_ThemeSelection_FillBar", value);
-}
-
-std::string S_PreferenceHandler::_sPlayerName() { return Prefs::GetString("PlayerName", "It's Me"); }
+  Prefs::SetFloat(kFillBarKey, value);
+}
+
+std::string S_PreferenceHandler::_sPlayerName() { return Prefs::GetString(kPlayerNameKey, "It's Me"); }
 void S_PreferenceHandler::_sPlayerName(const std::string& value) {
-  Prefs::SetString("PlayerName", value);
+  Prefs::SetString(kPlayerNameKey, value);
 }
 
 // ---- [families] -----------------------------------------------------------
 
 #define COASTER_INT_FAMILY(Getter, Setter, Prefix)                                              \
+  COASTER_CLAIM_KEY(Prefix)                                                                     \
   int S_PreferenceHandler::Getter(int index) { return Prefs::GetInt(FamilyKey(Prefix, index), 0); } \
   void S_PreferenceHandler::Setter(int index, int value) {                                     \
     Prefs::SetInt(FamilyKey(Prefix, index), value);                                            \
   }
 
 // Each prefix must stay distinct, since prefix and index together are the whole key and two
-// families sharing one would overwrite each other's values.
+// families sharing one would overwrite each other's values. The claim in the macro enforces this.
 COASTER_INT_FAMILY(get_GiftSlot_Status, set_GiftSlot_Status, "GiftSlot_Status_")
 COASTER_INT_FAMILY(get_GiftSlot_Type, set_GiftSlot_Type, "GiftSlot_Type_")
 COASTER_INT_FAMILY(get_GiftSlot_AnimStatus, set_GiftSlot_AnimStatus, "GiftSlot_AnimStatus_")
@@ -134,6 +170,17 @@
 #undef COASTER_INT_FAMILY
 
 // ---- [saved times] --------------------------------------------------------
+
+// Callers pass these keys in, so no accessor macro claims them.
+COASTER_CLAIM_KEY(S_PreferenceHandler::S_DailyReward_SavedTime)
+COASTER_CLAIM_KEY(S_PreferenceHandler::S_DailyDeals_SavedTime)
+COASTER_CLAIM_KEY(S_PreferenceHandler::S_GiftSlot_SavedTime_List[0])
+COASTER_CLAIM_KEY(S_PreferenceHandler::S_GiftSlot_SavedTime_List[1])
+COASTER_CLAIM_KEY(S_PreferenceHandler::S_GiftSlot_SavedTime_List[2])
+COASTER_CLAIM_KEY(S_PreferenceHandler::S_GiftSlot_SavedTime_List[3])
+static_assert(S_PreferenceHandler::TotalGiftSlots == 4, "claim the saved-time key of every gift slot");
+
+#undef COASTER_CLAIM_KEY
 
 void S_PreferenceHandler::set_Save_Time(std::string_view prefString, std::string_view value) {
   assert(!prefString.empty() && "set_Save_Time: pass one of the timestamp keys");
